In the Select Matrix Size and Select List Size dialogs, the number fields can show something other than the size that OK applies. Typing 45 into a field, or leaving it empty, is accepted without comment: OK then uses an in-range number that the user has not seen. A wrong size matters, because resizing drops the elements outside it. While a field's text differs from the number that will be used, the line under the fields should say which size OK gives, along with the range. The returned sizes and today's range text stay as they are otherwise.

Each number in the two size dialogs lives in two controls. `add_number` creates an edit field for typing and a pair of arrows tied to that field by its id, with the dialog's lower and upper limits. When the dialog closes with OK, `select_matrix_size` and `select_list_size` read the arrows' value and ignore the field's text. The comment beside that read in the matrix dialog says so: the arrows hold a value within range whatever was typed.

That rule keeps the storage safe, but it lets the screen and the result disagree. The field accepts two characters, so 45 fits in it although the matrix limit is 30 and the list limit is 9. The field can also be empty. `numeric` is looser than its name suggests too, because it lets through a sign, a point, a comma and the letter E. In all these cases the field shows one thing and the arrows hold another.

Apart from the captions, the only text near the fields is the hint, and it is fixed when the dialog is built: "Each from 1 to 30." or "From 1 to 9." It tells the user the rule but not that the rule has just been applied, nor what number came out of it. The user finds out after OK, when the matrix or list already has the new size. The editor passes these sizes on to its resize functions, which keep only the elements inside both the old and the new size. An unexpected smaller number therefore costs data.

Take a matrix dialog with 5 in Columns and 45 typed into Rows. With the present lines the field reads 45, the hint reads "Each from 1 to 30.", and OK returns whatever the arrows hold. If they clamp to the upper limit, which is probably what they do, that is 30. With the new lines the hint changes during typing to "1 to 30; OK gives 30x5." and OK still returns 30 and 5. In the list dialog, 12 typed into the field gives "1 to 9; OK gives 9." under the same assumption.

The obvious alternative is to refuse OK while a field is out of range, either by disabling the button or by asking again. I decide against it because it changes what the dialogs return for input they accept today, and the existing comment shows that holding the value in range is deliberate. It would also affect scripted answers, which type into the fields by label and then press a button: a script that types a large number and expects the limit would stop working.

Another option is to write the corrected number back into the field during typing. That makes the field hard to use. Someone who wants to replace 5 with 12 may first delete the 5, and a field that refills itself at that moment works against them. A changing hint leaves the typing alone and still gives the answer before OK is pressed.

The hint must announce the same number that OK returns, otherwise it would be a second source of confusion. I therefore put the read of the arrows into one small function, `chosen_number`, and use it both for the hint and for the result in both dialogs. I do not clamp the typed text myself to predict the outcome. How the arrows treat an empty field or a stray point is their own business, and a second version of that rule here could drift away from it.

Deciding whether the field agrees needs a little care. Comparing strings would flag "05" although it plainly means 5, so `field_agrees` reads the digits as a number and compares that with the arrows' value. An empty text or any character other than a digit counts as disagreement. This is cautious for something like "3.", where the arrows may well hold 3, but the hint then only states a true size that the user did not need to be told. Two characters cannot overflow the sum.

For the matrix dialog the note gives both numbers, even when only one field is off. Rows and columns together are the result of the dialog, and the form 30x5 is short and unambiguous. For a list the single number is enough, since the dialog has only one field. The range stays in front of the result in both forms, because it explains why the number differs from what was typed.

The hint has to follow two kinds of event. Typing reports `Notify::TextChanged` from the field, and stepping reports `Notify::ValueChanged` from the arrows. The size dialogs register no callback today, so I add one to each that rebuilds the hint on either event and ignores the rest, such as button clicks. Owner calls to `set_text` do not notify, so updating the hint cannot trigger the callback again. The hint also needs an id of its own, since it is currently created with id 0 and cannot be looked up.

One thing still has to be checked in the widget code: the arrows should already hold the new value when the owner receives `TextChanged`. I expect this, since they are tied to the field by id. If they caught up later and sent `ValueChanged`, the second event would correct the hint. Only an update with no event after the callback would leave it one keystroke behind. The returned size would be unaffected in any case.

The first text of the hint is computed the same way, after the number rows exist. With a preset inside the range, field and arrows agree and the dialog opens with the same words as today. If a caller ever passes a preset outside the range, the field could show it while the arrows hold a limit, and the note would then be there from the start. I take the limit in both texts from `MATRIX_MAX` and `LIST_MAX`, which are already the upper limits given to the arrows, so the wording and the range cannot part.

Space is limited to the one line the hint already has. At a dialog width of 180 and a margin of 6 on each side, the line is 168 pixels wide. The longest matrix text, "1 to 30; OK gives 30x30.", has 24 characters, which leaves 7 pixels for each. That should fit the dialog font, but it deserves a look on the screen. The hint keeps its rectangle, so the layout of the dialogs does not move.

A test can script the fields by their labels and look at the dialog before the button is pressed. It should pin down that 45 in "Rows" brings up the note, that the size in the note equals the size the matrix gets after OK, and that an empty field does the same. It should also check that 7 or "07" keeps the plain range text, and that the note disappears once a valid number replaces a bad one. The list dialog needs the same checks with "Size" and its limit of 9, and cancelling must still leave the caller's numbers alone.

@@ -29,6 +29,9 @@
 constexpr int IDC_SECOND_FIELD = 1103;
 constexpr int IDC_SECOND_ARROWS = 1104;
 constexpr int IDC_VARIABLE = 1111;
+// The line under the number rows of both size dialogs. It has an id because its text follows
+// what is typed.
+constexpr int IDC_HINT = 1121;
 
 
 // One labelled number: the caption, a field for typing and arrows beside
@@ -44,14 +47,65 @@
     numeric.max_length = 2;
     d.add_edit(field_id, {field_x, y, kFieldWidth, EDIT_HEIGHT}, std::to_string(value), numeric, label);
     // The arrows get the field's id and the dialog's range. The chosen size is read back from
-    // their value, not from the field's text.
+    // their value, not from the field's text; the hint names that size while the two differ.
     d.add_up_down(arrows_id, {field_x + kFieldWidth, y, kArrowsWidth, EDIT_HEIGHT}, low, high, value,
                   field_id, label);
 }
 
-// The range hint under the fields: the limits of the storage.
+// The number a field and its arrows stand for. Both the result of OK and the hint use it, so
+// the hint cannot announce another size than the dialog gives.
+int chosen_number(Dialog& d, int arrows_id) {
+    return d.get<UpDown>(arrows_id).value();
+}
+
+// Whether the field reads as the number that OK would use. Leading zeros do not matter. An empty
+// field, or one with a sign, a point or an exponent, does not count as agreeing.
+bool field_agrees(Dialog& d, int field_id, int arrows_id) {
+    const std::string& typed = d.get<Edit>(field_id).text();
+    if (typed.empty()) return false;
+    int number = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == chosen_number(d, arrows_id);
+}
+
+// The hint of the matrix dialog: the limits of the storage, and the size OK gives when a field
+// shows something else.
+std::string matrix_hint(Dialog& d) {
+    char text[64];
+    if (field_agrees(d, IDC_FIRST_FIELD, IDC_FIRST_ARROWS) &&
+        field_agrees(d, IDC_SECOND_FIELD, IDC_SECOND_ARROWS)) {
+        std::snprintf(text, sizeof text, "Each from 1 to %d.", MATRIX_MAX);
+    } else {
+        std::snprintf(text, sizeof text, "1 to %d; OK gives %dx%d.", MATRIX_MAX,
+                      chosen_number(d, IDC_FIRST_ARROWS), chosen_number(d, IDC_SECOND_ARROWS));
+    }
+    return text;
+}
+
+// The same for the list dialog with its single field.
+std::string list_hint(Dialog& d) {
+    char text[64];
+    if (field_agrees(d, IDC_FIRST_FIELD, IDC_FIRST_ARROWS)) {
+        std::snprintf(text, sizeof text, "From 1 to %d.", LIST_MAX);
+    } else {
+        std::snprintf(text, sizeof text, "1 to %d; OK gives %d.", LIST_MAX,
+                      chosen_number(d, IDC_FIRST_ARROWS));
+    }
+    return text;
+}
+
+// Typing reports TextChanged and a step of the arrows ValueChanged; either can make the field
+// and the arrows differ or agree again.
+bool number_changed(Notify what) {
+    return what == Notify::TextChanged || what == Notify::ValueChanged;
+}
+
+// The hint under the fields, with the text it opens with.
 void add_hint(Dialog& d, int y, int width, const char* text) {
-    d.add_static(0, {kMargin, y, width - 2 * kMargin, label_height()}, text);
+    d.add_static(IDC_HINT, {kMargin, y, width - 2 * kMargin, label_height()}, text);
 }
 
 // "Undefined" for an object without a size. Otherwise a list gives "1 element" or "3 elements",
@@ -84,13 +138,18 @@
     add_number(d, kMargin, width, "Rows:", "Rows", IDC_FIRST_FIELD, IDC_FIRST_ARROWS, 1, MATRIX_MAX, rows);
     add_number(d, kMargin + row_h, width, "Columns:", "Columns", IDC_SECOND_FIELD, IDC_SECOND_ARROWS, 1,
                MATRIX_MAX, columns);
-    add_hint(d, hint_y, width, "Each from 1 to 30.");
+    // The hint reads the fields and arrows, so it comes after both number rows.
+    add_hint(d, hint_y, width, matrix_hint(d).c_str());
+    d.on_notify([](Dialog& dlg, int, Notify what) {
+        if (number_changed(what)) dlg.get<StaticText>(IDC_HINT).set_text(matrix_hint(dlg));
+    });
     add_ok_cancel(d, width, buttons_y);
     d.set_focus(IDC_FIRST_FIELD);
     if (run_dialog(d) != ID_OK) return false;
-    // The arrows hold the value within range whatever was typed.
-    rows = d.get<UpDown>(IDC_FIRST_ARROWS).value();
-    columns = d.get<UpDown>(IDC_SECOND_ARROWS).value();
+    // The arrows hold the value within range whatever was typed; the hint has named it if the
+    // fields showed something else.
+    rows = chosen_number(d, IDC_FIRST_ARROWS);
+    columns = chosen_number(d, IDC_SECOND_ARROWS);
     return true;
 }
 
@@ -101,11 +160,14 @@
     const int buttons_y = hint_y + label_height() + kGap + 2;
     Dialog d("Select List Size", width, buttons_y + BUTTON_HEIGHT + kMargin);
     add_number(d, kMargin, width, "Elements:", "Size", IDC_FIRST_FIELD, IDC_FIRST_ARROWS, 1, LIST_MAX, size);
-    add_hint(d, hint_y, width, "From 1 to 9.");
+    add_hint(d, hint_y, width, list_hint(d).c_str());
+    d.on_notify([](Dialog& dlg, int, Notify what) {
+        if (number_changed(what)) dlg.get<StaticText>(IDC_HINT).set_text(list_hint(dlg));
+    });
     add_ok_cancel(d, width, buttons_y);
     d.set_focus(IDC_FIRST_FIELD);
     if (run_dialog(d) != ID_OK) return false;
-    size = d.get<UpDown>(IDC_FIRST_ARROWS).value();
+    size = chosen_number(d, IDC_FIRST_ARROWS);
     return true;
 }
 
